When a key derivation fails, callers often cannot tell why. The engine's convention is that errno holds the reason, but a name whose time is out of range, a missing password and an unsupported family or key length all return 1 and leave errno stale. Running out of memory while the name is converted is reported as invalid UTF-8, and while the name text is built it throws through the C interface. Each failure of the naming, ID, derivation and creation functions should leave a fitting errno that cleanup cannot overwrite, and success should leave errno as it was. Names, IDs, keys and existing error codes stay the same.

The engine's frame header gives one rule for the whole C interface: a status result is 0 or non-zero, and on failure errno holds the reason. The functions here follow it only in part. fl_derived_kek_name_at sets EILSEQ and ENAMETOOLONG, and a refusal of Argon2 parameters comes with FL_EKDFLIMIT. Several other exits are a bare return 1, so a caller that reads errno gets whatever some earlier call left there.

The bare exits differ in kind. In fl_derived_kek_name_at, a time that utc_from_seconds rejects returns 1 without a word. In fl_kek_derive, a null password or extension does the same, and a family and key length that match no algorithm only write a log line. These are mistakes in the arguments, and the code knows the reason at the very line where it returns, so it can name it there.

Two exits concern memory. Any failure of fl_str_convert_utf8_utf16le is turned into EILSEQ, including one caused by a lack of memory, so a user could be told to correct a perfectly good name. Before that, the name text is held in a std::string. If its allocation fails, std::bad_alloc leaves a function with C linkage, which its callers have no reason to expect.

The last weakness is cleanup. fl_derived_kek_create_at has a comment saying that errno explains a failed name, but the later failures there return through owners that free memory, and the final path calls fl_kek_extension_destroy after fl_kek_derive has returned. fl_kek_derive itself calls fl_derived_key_destroy before it returns 1. Any of these calls may change errno, so even a reason that was set correctly is not certain to reach the caller.

I could write errno = X before each return and save errno around each destroy call. That would fix today's paths, but every new exit would have to repeat the care, and the destructors of local owners run after the return expression anyway, where no statement can follow them. Putting the rule into a small object is more dependable, because C++ destroys locals in reverse order of declaration.

That object is FailureReason. Its constructor remembers errno, and its destructor writes the remembered value back. Its set function replaces the value with a known reason, while take adopts what the failed step left in errno and uses a fallback if the step left 0. Both return 1, so an exit reads as return reason.set(EINVAL). Declared before the owners, it is destroyed after them and has the last word. On success no reason is given, so errno returns to its value on entry.

Reading errno after a failed step is only safe if it was cleared before that step, since a successful library call may leave a value behind. For that reason watch sets errno to 0 just before the steps whose reason is read: formatting the text, converting it, the MD5 calls, Argon2 and the creation of the extension. fl_derived_kek_create_at does not need it for the name, ID and derive functions, because those now set errno whenever they fail, and reason.set(errno) passes the value on.

Logging needs attention in two places, the failed digest creation and the failed Argon2 call. fl_log promises not to change errno, but its argument logger() may fetch the module's logger on first use, and that probably runs a factory that promises nothing. There I take the reason first and log afterwards. For the unsupported algorithm the order does not matter, because set(EINVAL) does not read errno.

For the name text, the present code calls snprintf twice with the same format and arguments, and a comment warns that the two must agree. fl_asprintf, declared in the frame header, formats into a new buffer of the needed size and returns -1 on failure. With it the format is written once, in derived_name_text, and the std::string goes away together with the exception it could throw. The buffer belongs to a unique_ptr that releases it with free, so FreeDeleter now takes a void pointer and serves both characters and bytes.

Two more owners make the exits uniform. Extension destroys the extension that fl_derived_kek_create_at builds, and RecordGuard clears the record that fl_kek_derive fills on its stack, which replaces the explicit destroy calls in the failure branches. The record has to be declared before its guard, so that it still exists when the guard clears it. On success, *guard.release() is copied into *out, after which the guard does nothing and the output owns the buffers.

Take fl_derived_kek_name_at("x", INT64_MAX, ...). The year is about 292 billion, far beyond an int, so the call returns 1 today and will return 1 afterwards. If errno was ENOENT before the call, it is still ENOENT today and misleads the caller, whereas the new lines leave EOVERFLOW. In the same way, fl_kek_derive with FL_FAMILY_AES and a key length of 20 bytes, which the algorithm table does not contain, today only logs the refusal and now also leaves EINVAL.

The results that work today must not move. "Backup" at time 0 still gives "Derived_Backup@1970-01-01T00:00:00Z", because the format, the year rule and the text for a null name are unchanged. A name of 100 letters n makes 129 characters with the prefix and the stamp, that is 258 bytes of UTF-16, which is above FL_KEK_NAME_MAX of 256 and still ends in ENAMETOOLONG. With 99 letters the text is exactly 256 bytes and passes, since the comparison is a strict greater-than.

In the conversion step I single out ENOMEM and map everything else to EILSEQ. Adopting whatever errno the converter leaves could change the code that callers get today for a malformed name, for example if it reports EINVAL for a cut-off sequence. The fallback for silent failures of the digest or of Argon2 is EIO, as the frame's crypto header already uses it for the random generator. A failure for which those steps set their own errno keeps that value.

Tests should set errno to an unrelated value before each call and then check it: EOVERFLOW for the extreme time, EINVAL for a null password and for an unknown key length, EILSEQ for a malformed name, and FL_EKDFLIMIT both directly and through fl_derived_kek_create_at. A stand-in Argon2 provider that fails once with its own errno and once with none would cover take and its fallback. A successful call should leave the preset value in place, and the existing expectations on names, IDs and keys should hold unchanged.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
-#include <string>
 
 #include "crypto_tables.h"
 #include "fl/fl_keys.h"
@@ -31,12 +30,54 @@
 constexpr int kIdHashRounds = 10;
 constexpr size_t kIdTextLength = 38;  // "{8-4-4-4-12}"
 
+// Holds the reason for a failure until the function is left, and then puts it into errno. It must be
+// declared before the owners of a function, so that it is destroyed after them: whatever their
+// cleanup does to errno is overwritten here. While no reason is given, errno gets back the value it
+// had on entry, so a success leaves it as it was.
+class FailureReason {
+public:
+    FailureReason() : value_(errno) {}
+    ~FailureReason() { errno = value_; }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Clears errno before a step whose own reason is wanted. Without this, the value of an earlier
+    // call could be taken for it.
+    void watch() const { errno = 0; }
+
+    // For a reason that is known where the failure is found. Returns 1, the failure result.
+    int set(int reason) {
+        value_ = reason;
+        return 1;
+    }
+
+    // For a watched step that failed: what it left in errno, or the fallback when it left nothing.
+    // Returns 1 as well.
+    int take(int fallback) { return set(errno != 0 ? errno : fallback); }
+
+private:
+    int value_;
+};
+
 // These buffers are released with free, so the default delete of unique_ptr would not match their
 // allocation.
 struct FreeDeleter {
-    void operator()(uint8_t* bytes) const { std::free(bytes); }
+    void operator()(void* memory) const { std::free(memory); }
 };
 using Bytes = std::unique_ptr<uint8_t, FreeDeleter>;
+using Text = std::unique_ptr<char, FreeDeleter>;
+
+struct ExtensionDeleter {
+    void operator()(fl_kek_extension* extension) const { fl_kek_extension_destroy(extension); }
+};
+using Extension = std::unique_ptr<fl_kek_extension, ExtensionDeleter>;
+
+// Guards a record on the stack while it is being filled: what the record owns is wiped and freed
+// unless the guard is released. The record itself must be declared before its guard.
+struct RecordClearer {
+    void operator()(fl_derived_key* record) const { fl_derived_key_destroy(record); }
+};
+using RecordGuard = std::unique_ptr<fl_derived_key, RecordClearer>;
 
 // A digest is destroyed through its own operation table. unique_ptr skips this call for a null
 // pointer, so a failed create needs no cleanup.
@@ -109,66 +150,76 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-int fl_derived_kek_name(const char* name, uint8_t** out, size_t* out_length) {
-    return fl_derived_kek_name_at(name, static_cast<int64_t>(std::time(nullptr)), out, out_length);
-}
-
-// The result is UTF-16LE with its length in bytes; it is set only on success, and the caller frees
-// it. The name "Backup" at time 0 gives "Derived_Backup@1970-01-01T00:00:00Z".
-int fl_derived_kek_name_at(const char* name, int64_t utc_seconds, uint8_t** out, size_t* out_length) {
-    UtcTime utc;
-    if (!utc_from_seconds(utc_seconds, utc)) return 1;
+// The derived name as UTF-8 text, or null when it cannot be formatted or memory runs out.
+Text derived_name_text(const char* name, const UtcTime& utc) {
     // Earlier years are printed as 1900 with month, day and time kept, so the year field never
     // shows a sign.
     const int year = utc.year <= 1900 ? 1900 : utc.year;
-
     const char* shown = name != nullptr ? name : "Unnamed Key";
-    // This first pass only measures. Its format and arguments must match those of the second pass,
-    // or the text would be cut or padded with nulls.
-    const int length = std::snprintf(nullptr, 0, "Derived_%s@%04d-%02d-%02dT%02d:%02d:%02dZ", shown, year,
-                                     utc.month, utc.day, utc.hour, utc.minute, utc.second);
-    if (length < 0) return 1;
-    std::string text(static_cast<size_t>(length), '\0');
-    // The size includes the terminator, which lands on the string's own closing null.
-    std::snprintf(text.data(), text.size() + 1, "Derived_%s@%04d-%02d-%02dT%02d:%02d:%02dZ", shown, year,
-                  utc.month, utc.day, utc.hour, utc.minute, utc.second);
-
-    uint8_t* utf16 = nullptr;
+    char* text = nullptr;
+    if (fl_asprintf(&text, "Derived_%s@%04d-%02d-%02dT%02d:%02d:%02dZ", shown, year, utc.month, utc.day,
+                    utc.hour, utc.minute, utc.second) < 0) {
+        return nullptr;
+    }
+    return Text(text);
+}
+
+}  // namespace
+
+extern "C" {
+
+int fl_derived_kek_name(const char* name, uint8_t** out, size_t* out_length) {
+    return fl_derived_kek_name_at(name, static_cast<int64_t>(std::time(nullptr)), out, out_length);
+}
+
+// The result is UTF-16LE with its length in bytes; it is set only on success, and the caller frees
+// it. The name "Backup" at time 0 gives "Derived_Backup@1970-01-01T00:00:00Z". Besides the errno values
+// that fl_keys.h names, a failure can leave EOVERFLOW (the year does not fit an int) or ENOMEM.
+int fl_derived_kek_name_at(const char* name, int64_t utc_seconds, uint8_t** out, size_t* out_length) {
+    FailureReason reason;
+    UtcTime utc;
+    if (!utc_from_seconds(utc_seconds, utc)) return reason.set(EOVERFLOW);
+
+    reason.watch();
+    const Text text = derived_name_text(name, utc);
+    if (text == nullptr) return reason.take(ENOMEM);
+
+    uint8_t* raw_utf16 = nullptr;
     size_t utf16_length = 0;
-    if (fl_str_convert_utf8_utf16le(text.c_str(), &utf16, &utf16_length) != 0) {
-        errno = EILSEQ;  // the user's name is not valid UTF-8
-        return 1;
-    }
+    reason.watch();
+    if (fl_str_convert_utf8_utf16le(text.get(), &raw_utf16, &utf16_length) != 0) {
+        // Apart from a lack of memory, a failure means that the user's name is not valid UTF-8.
+        return reason.set(errno == ENOMEM ? ENOMEM : EILSEQ);
+    }
+    Bytes utf16(raw_utf16);
     // The limit applies to the bytes of the whole UTF-16 text, prefix and time stamp included.
-    if (utf16_length > FL_KEK_NAME_MAX) {
-        std::free(utf16);
-        errno = ENAMETOOLONG;
-        return 1;
-    }
-    *out = utf16;
+    if (utf16_length > FL_KEK_NAME_MAX) return reason.set(ENAMETOOLONG);
+    *out = utf16.release();
     *out_length = utf16_length;
     return 0;
 }
 
 // The same name bytes give the same ID. The ID is 76 bytes of UTF-16LE without a terminator, set
-// only on success and then freed by the caller.
+// only on success and then freed by the caller. A failure leaves the digest's own errno, EIO when the
+// digest gave none, or ENOMEM.
 int fl_kek_id_from_name(const uint8_t* name, size_t name_length, uint8_t** id, size_t* id_length) {
+    FailureReason reason;
+    reason.watch();
     std::unique_ptr<fl_digest, DigestDeleter> md5(fl_hash_provider->create(FL_DIGEST_MD5));
     if (md5 == nullptr) {
+        reason.take(EIO);  // read before logger(), which may have to fetch the logger first
         fl_log(logger(), FL_LOG_ERROR, "fl_digest_create failed");
         return 1;
     }
     // The rounds feed one running digest, so the result is the MD5 of the name written ten times
     // in a row, not ten nested hashes.
     for (int round = 0; round < kIdHashRounds; ++round) {
-        if (md5->ops->update(md5.get(), name, name_length) != 0) return 1;  // the digest logged it
+        reason.watch();
+        if (md5->ops->update(md5.get(), name, name_length) != 0) return reason.take(EIO);  // the digest logged it
     }
     uint8_t digest[kMd5Size];
-    if (md5->ops->final(md5.get(), digest) != 0) return 1;
+    reason.watch();
+    if (md5->ops->final(md5.get(), digest) != 0) return reason.take(EIO);
 
     char hex[2 * kMd5Size + 1];
     fl_hex_encode(hex, digest, sizeof digest);
@@ -179,7 +230,7 @@
     static_assert(kIdTextLength * 2 <= FL_KEK_ID_MAX);
 
     auto* utf16 = static_cast<uint8_t*>(std::malloc(kIdTextLength * 2));
-    if (utf16 == nullptr) return 1;
+    if (utf16 == nullptr) return reason.set(ENOMEM);
     for (size_t i = 0; i < kIdTextLength; ++i) {
         utf16[2 * i] = static_cast<uint8_t>(text[i]);  // the text is ASCII
         utf16[2 * i + 1] = 0;
@@ -231,15 +282,18 @@
 
 // The family only selects the algorithm id stored in the qualities; it does not enter the key. The
 // output is cleared first and filled only once the record is complete, and the caller keeps its id
-// and name buffers.
+// and name buffers. A failure leaves in errno EINVAL (no password, no extension, or a family and key
+// length that name no algorithm), FL_EKDFLIMIT, ENOMEM, or the reason of the Argon2 call, with EIO
+// when that call gave none.
 int fl_kek_derive(const char* password, const uint8_t* id, size_t id_length, const uint8_t* name,
                   size_t name_length, int family, const fl_kek_extension* extension, fl_derived_key* out) {
     *out = fl_derived_key{};
-    if (password == nullptr || extension == nullptr) return 1;
+    FailureReason reason;
+    if (password == nullptr || extension == nullptr) return reason.set(EINVAL);
     // The parameters may come from an untrusted header: nothing is derived with them before this check.
     if (fl_kek_extension_check_limits(extension) != 0) {
         *fl_last_error() = FL_ERROR_KDF_LIMIT;
-        return 1;
+        return reason.set(FL_EKDFLIMIT);
     }
 
     const size_t key_length = extension->key_length;
@@ -248,21 +302,23 @@
     if (algorithm == 0) {
         fl_log(logger(), FL_LOG_ERROR, "unsupported algorithm family or key length (%d -- %zu)", family,
                key_length);
-        return 1;
+        return reason.set(EINVAL);
     }
 
     fl_derived_key derived{};
+    RecordGuard guard(&derived);
     derived.key = static_cast<uint8_t*>(std::malloc(key_length));
     // fl_derived_key_destroy wipes this many bytes, so the length must be in place before a later
     // step fails.
     derived.key_length = key_length;
-    if (derived.key == nullptr) return 1;
+    if (derived.key == nullptr) return reason.set(ENOMEM);
+    reason.watch();
     if (fl_key_derivation_provider->derive(password, extension->argon2_variant, extension->argon2_version,
                                            extension->memory_kib, extension->passes, extension->lanes,
                                            extension->salt, extension->salt_length, derived.key,
                                            key_length) != 0) {
+        reason.take(EIO);  // read before logger(), which may have to fetch the logger first
         fl_log(logger(), FL_LOG_ERROR, "fl_kdf_derive failed");
-        fl_derived_key_destroy(&derived);
         return 1;
     }
     derived.id = copy_bytes(id, id_length);
@@ -272,13 +328,12 @@
     derived.qualities = static_cast<uint16_t>(FL_QUALITIES_MARK | algorithm);
     // The record owns its own copy; the caller keeps the extension it passed in.
     derived.extension = fl_kek_extension_clone(extension);
-    // The three copies are tested together, as the destroy call also wipes the key already
-    // derived.
+    // The three copies are tested together, as the guard frees those that were made and also wipes
+    // the key already derived.
     if (derived.id == nullptr || derived.name == nullptr || derived.extension == nullptr) {
-        fl_derived_key_destroy(&derived);
-        return 1;
-    }
-    *out = derived;
+        return reason.set(ENOMEM);
+    }
+    *out = *guard.release();  // the buffers belong to the caller's record from here on
     return 0;
 }
 
@@ -296,24 +351,32 @@
                              uint16_t passes, uint16_t lanes, const uint8_t* salt, size_t salt_length,
                              fl_derived_key* out) {
     *out = fl_derived_key{};
+    // The name, ID and derive functions set errno whenever they fail. Their value is passed on as it
+    // is, and kept while the owners below release what they hold.
+    FailureReason reason;
     uint8_t* raw_name = nullptr;
     size_t derived_name_length = 0;
-    if (fl_derived_kek_name_at(name, utc_seconds, &raw_name, &derived_name_length) != 0) return 1;  // errno says why
+    if (fl_derived_kek_name_at(name, utc_seconds, &raw_name, &derived_name_length) != 0) return reason.set(errno);
     // Owned from here on, so the early returns below free it; fl_kek_derive makes its own copy.
     const Bytes derived_name(raw_name);
 
     uint8_t* raw_id = nullptr;
     size_t id_length = 0;
-    if (fl_kek_id_from_name(derived_name.get(), derived_name_length, &raw_id, &id_length) != 0) return 1;
+    if (fl_kek_id_from_name(derived_name.get(), derived_name_length, &raw_id, &id_length) != 0) {
+        return reason.set(errno);
+    }
     const Bytes id(raw_id);
 
-    fl_kek_extension* extension =
-        fl_kek_extension_create(key_length, variant, version, memory_kib, passes, lanes, salt, salt_length);
-    if (extension == nullptr) return 1;
-    const int result = fl_kek_derive(password, id.get(), id_length, derived_name.get(), derived_name_length,
-                                     family, extension, out);
-    fl_kek_extension_destroy(extension);  // the record holds its own clone
-    return result;
+    reason.watch();
+    // Destroyed on every path below, as the record holds its own clone.
+    const Extension extension(
+        fl_kek_extension_create(key_length, variant, version, memory_kib, passes, lanes, salt, salt_length));
+    if (extension == nullptr) return reason.take(ENOMEM);
+    if (fl_kek_derive(password, id.get(), id_length, derived_name.get(), derived_name_length, family,
+                      extension.get(), out) != 0) {
+        return reason.set(errno);
+    }
+    return 0;
 }
 
 // Releases what the record owns but not the struct itself, which is reset so that it keeps no
